In the browser build, the console shows either just the analytics events or, with `trace`, every event, which buries the few someone is looking for. Let the page's address name the events to print, as in `?events=NAME,NAME`, with analytics still always printed.

The listener in `main` has two settings today. Without `trace` it prints an event only when its `event` field equals `analytics`, and with `trace` it prints everything. Someone following one kind of event in the browser console therefore has to take the whole stream and filter it by eye. The page's address is already where the options come from, so the choice of events belongs there too.

I considered giving `trace` a value, as in `trace=NAME`. However, an address that says `trace=1` gets every event today, because the listener only asks whether the key is present. Reading that value as a name would silently cut such output down to analytics. A separate `events` key leaves `trace` alone, and when both are given, `trace` wins and everything is printed. The key also has to join the list of options in the comment that opens the file.

For an event called `jump`, the address `?events=jump,land` prints nothing under the present lines, since `jump` is not `analytics` and `trace` is absent. Under the new lines the list is held as `,jump,land,`, the search for `,jump,` succeeds and the event is printed. An event called `jumpEnd` is still skipped, because `,jumpEnd,` does not occur in that list. Putting a comma at both ends is what makes only whole names match, without splitting the list into a container.

A bare `?events` gives the list `,,`, which an event with no name would match, so I require a non-empty name and such events stay silent as they do now. I also keep the name lookup behind the `trace` check, so `trace` still prints without reading the field. A check should cover one listed name, a name that merely begins with a listed one, analytics with an unrelated list, and `trace` together with `events`. Whether a comma written as `%2C` in the address gets decoded still has to be checked; I assume plain commas.

@@ -1,8 +1,8 @@
 // The `rebound` program in the browser. The page mounts the browser's storage at /data and
 // packs the content at /content before this runs; options come from the page's address
-// (`?autoplay`, `scene=N`, `seed=N`, `trace`, `msaa=N`). The frame loop runs on the browser's
-// animation frame. After a frame that wrote the settings or the analytics file, the storage is
-// synced so progress survives a reload.
+// (`?autoplay`, `scene=N`, `seed=N`, `trace`, `events=NAME,NAME`, `msaa=N`). The frame loop runs
+// on the browser's animation frame. After a frame that wrote the settings or the analytics file,
+// the storage is synced so progress survives a reload.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
@@ -159,9 +159,17 @@
     }
     rb::World& w = *game->session.world;
     const bool trace = Has(game->query, "trace");
-    // Analytics always reach the console; with `trace`, every event does.
-    w.trace().SetListener([trace](const nlohmann::json& e) {
-        if (trace || e.value("event", "") == "analytics") std::printf("rebound-trace %s\n", e.dump().c_str());
+    std::string events;  // the names asked for, with a comma on both sides of each
+    if (Has(game->query, "events", &v)) events = "," + v + ",";
+    // Analytics always reach the console; with `trace`, every event does; with `events`, those
+    // it names do too.
+    w.trace().SetListener([trace, events](const nlohmann::json& e) {
+        if (!trace) {
+            const std::string event = e.value("event", "");
+            const bool listed = !event.empty() && events.find("," + event + ",") != std::string::npos;
+            if (event != "analytics" && !listed) return;
+        }
+        std::printf("rebound-trace %s\n", e.dump().c_str());
     });
     game->stamp = StorageStamp();
     g_game = game;
